The X error tests pass only the first time they run in a process. With --gtest_repeat=2 the second pass fails in the three tests that check what an untrapped error prints, and in the test that registers XErrorTestClass, although the platform behaves as documented. The printing tests also depend on each picking a kind of error that no other test makes. Please make these tests give the same verdict on every pass, without weakening what they check, so that repeating them to hunt for flaky behaviour tells us something about the platform.

The cause is state that belongs to the process and outlives a test. The error handler counts each kind of untrapped error, meaning an error code together with a request, and writes a line at the first one and then only at every power of ten of that count. The counts are process-wide, and the trap's interface offers no way to reset them. The class registry is process-wide too: registerClass returns 0 when the name is already taken.

AnErrorOutsideATrapIsReportedAndTheProgramGoesOn shows the effect most simply. It captures stderr, destroys the window 0x7FFFFFF, which does not exist, syncs, and looks for "X error" in the captured text. On the first pass the count of BadWindow for that request goes to 1 and a line is printed. On the second pass it goes to 2, nothing is printed, the captured string is empty, find returns npos, and the EXPECT_NE fails.

The test with 120 XMapWindow calls fails in the same way. On the first pass the counts run from 1 to 120, so the reports at 1, 10 and 100 give the three lines it expects. On the second pass the counts run from 121 to 240, which contains no power of ten. The test then sees 0 lines instead of 3, and "100 times so far" is absent as well.

The end of the two-connection test has the same weakness with XUnmapWindow. Its comment says that it must use a kind of error no other test makes, and the XMapWindow test carries a similar comment. These comments describe a coupling between tests that nothing enforces. A new test that makes an untrapped XUnmapWindow error could break an existing one, depending on the order in which they run.

The class failure is separate but has the same root. The test registers XErrorTestClass with a procedure and a name, and then asserts that the result is not 0. Nothing at the end of the test removes the class, so on the second pass the name is taken, registerClass returns 0, and the ASSERT_NE stops the test before it reaches the behaviour it exists to check.

For the printed reports I want a process in which nothing has been counted yet. A death test in the "threadsafe" style provides one, because gtest starts the test program again for the child and runs only the one test there. The "fast" style is not good enough: it forks, so the child inherits the parent's counts and also shares its X connection with the parent. That is why each of the three tests sets the style explicitly before its EXPECT_EXIT.

I considered two alternatives. Picking a fresh kind of error for each pass does not work for an arbitrary number of passes, because there are only so many requests to choose from. Accepting an empty capture after the first pass would make the tests green, but it would drop the very check they exist for. Adding a reset to the error trap would change the platform's interface only to suit its tests, and a child process makes that unnecessary.

One property of death tests shapes the code: an EXPECT that fails inside the child is not reported by the parent. The child therefore has to hand its findings over, and the parent has to judge them. A small helper, endChild, writes "lines printed: " with the number of newlines, then the captured text, and leaves with _exit(0). The parent checks the exit code and matches the child's stderr against a pattern. When the pattern does not match, gtest shows the child's actual output, so the diagnostic that "<< printed" gave is kept.

The child still captures stderr only around the failing requests, after the display is open. Anything a graphics driver prints while the connection opens therefore stays out of the line count. The pattern has a newline right after the number, so 3 cannot be mistaken for the start of 30. Between the count and the expected words I use (.|\n)* rather than a bare dot, so the pattern does not depend on whether the regex engine lets a dot match a newline.

With this, the 120 requests give counts 1 to 120 in every child, and the parent sees "lines printed: 3" followed by text containing "100 times so far", on any pass. The single XDestroyWindow and the single XUnmapWindow each give "lines printed: 1" followed by "X error". The count of 1 is slightly stricter than before, and it follows from the documented behaviour: the 120-request test already expects exactly three lines for three reports, so each report is one line.

The claim that the program goes on also has to survive the move. The child calls peekMessage after the error and leaves with code 1 if a message is waiting, which fails the parent's check for code 0. Reaching _exit(0) at all shows that the error was not fatal, both on the platform's connection and on the second one. The code before EXPECT_EXIT runs in the child as well, so display and other are valid there and belong to the child's own connections. The trap checks that come earlier in the two-connection test do no harm, because trapped errors are recorded in their traps and not reported.

For the class I call unregisterClass at the end and expect true. It refuses only when the name is unknown or when windows of the class still exist. The preceding check says that the parent is no longer a window, and the child was never created, so it should succeed. This also pins something useful, namely that a window destroyed by another client no longer holds its class. If an assertion stops the test earlier, the class does stay behind, so the registration check now says what a taken name means instead of just showing 0.

What needs checking afterwards is a run with --gtest_repeat=2 or more, and one with --gtest_shuffle, since independence of order follows from the same change. The cost is three more program starts per pass, each opening its own connection to the X server, which is acceptable for a handful of tests. The test names stay as they are, so any filter that selects them keeps working, and the comments about picking a unique kind of error go away because they no longer hold.

@@ -1,8 +1,14 @@
 // X protocol errors are trapped or reported without ending the program; a lost
 // connection ends it with a message instead of a hang.
+// The tests can run again in the same process (--gtest_repeat): what one run leaves behind must
+// not change what the next one sees.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/message_queue.h"
@@ -13,6 +19,20 @@
 namespace {
 
 using namespace platform;
+
+// Errors outside a trap are counted by kind for the whole process and said only at 1, 10, 100, ...
+// of the count, so what they print can be pinned only where none was counted before: in the child
+// of a "threadsafe" death test, which starts the program anew. (A "fast" one forks, and would
+// inherit the parent's counts and share its X connection.)
+//
+// Ends such a child: a failed EXPECT in it would go unseen, so it hands what the errors printed,
+// after the number of lines, to the parent's matcher.
+[[noreturn]] void endChild(const std::string& printed)
+{
+    const auto lines = std::count(printed.begin(), printed.end(), '\n');
+    std::fprintf(stderr, "lines printed: %ld\n%s", static_cast<long>(lines), printed.c_str());
+    _exit(0);
+}
 
 TEST(XErrors, ATrapRecordsTheErrorOfAFailingRequest)
 {
@@ -44,13 +64,18 @@
 {
     ASSERT_TRUE(initialize()) << lastError();
     Display* display = x11::displayState()->display;
-    testing::internal::CaptureStderr();
-    XDestroyWindow(display, 0x7FFFFFF);
-    XSync(display, False);
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find("X error"), std::string::npos) << printed;
-    Message m;
-    EXPECT_FALSE(peekMessage(&m, 0, 0, 0, PM_NOREMOVE));
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            testing::internal::CaptureStderr();
+            XDestroyWindow(display, 0x7FFFFFF);
+            XSync(display, False);
+            const std::string printed = testing::internal::GetCapturedStderr();
+            Message m;
+            if (peekMessage(&m, 0, 0, 0, PM_NOREMOVE)) _exit(1);  // an error is no message
+            endChild(printed);
+        },
+        testing::ExitedWithCode(0), "lines printed: 1\n(.|\n)*X error");
 }
 
 TEST(XErrors, ATrapTakesOnlyTheErrorsOfItsOwnConnection)
@@ -72,13 +97,16 @@
         EXPECT_EQ(otherTrap.errorCount(), 2);
         EXPECT_EQ(platformTrap.errorCount(), 1);
     }
-    // Outside every trap the other connection's errors are reported, not fatal (a kind of
-    // error no other test makes, since each kind is said once).
-    testing::internal::CaptureStderr();
-    XUnmapWindow(other, 0x7FFFFFF);
-    XSync(other, False);
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find("X error"), std::string::npos) << printed;
+    // Outside every trap the other connection's errors are reported, not fatal.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            testing::internal::CaptureStderr();
+            XUnmapWindow(other, 0x7FFFFFF);
+            XSync(other, False);
+            endChild(testing::internal::GetCapturedStderr());
+        },
+        testing::ExitedWithCode(0), "lines printed: 1\n(.|\n)*X error");
     XCloseDisplay(other);
 }
 
@@ -86,15 +114,16 @@
 {
     ASSERT_TRUE(initialize()) << lastError();
     Display* display = x11::displayState()->display;
-    // A kind of error no other test makes: BadWindow of XMapWindow.
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 120; ++i) XMapWindow(display, 0x7FFFFF0);
-    XSync(display, False);
-    const std::string printed = testing::internal::GetCapturedStderr();
-    int lines = 0;
-    for (char c : printed) lines += c == '\n' ? 1 : 0;
-    EXPECT_EQ(lines, 3) << printed;  // the first, the 10th and the 100th
-    EXPECT_NE(printed.find("100 times so far"), std::string::npos) << printed;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Three lines: the first, the 10th and the 100th.
+    EXPECT_EXIT(
+        {
+            testing::internal::CaptureStderr();
+            for (int i = 0; i < 120; ++i) XMapWindow(display, 0x7FFFFF0);
+            XSync(display, False);
+            endChild(testing::internal::GetCapturedStderr());
+        },
+        testing::ExitedWithCode(0), "lines printed: 3\n(.|\n)*100 times so far");
 }
 
 TEST(XErrors, ACallTheServerRefusesKeepsTheServersReasonInLastError)
@@ -103,7 +132,7 @@
     WindowClass cls;
     cls.windowProc = defWindowProc;
     cls.className = "XErrorTestClass";
-    ASSERT_NE(registerClass(cls), 0);
+    ASSERT_NE(registerClass(cls), 0) << "the name is taken: an earlier run left its class behind";
     const WindowHandle parent =
         createWindow(0, "XErrorTestClass", "parent", WS_POPUP, 0, 0, 50, 50, 0, 0, nullptr);
     ASSERT_NE(parent, 0u);
@@ -118,6 +147,8 @@
     Message m;
     while (peekMessage(&m, 0, 0, 0, PM_REMOVE)) dispatchMessage(&m);
     EXPECT_FALSE(isWindow(parent)) << "the destroyed parent ends as a destroyed window";
+    // The next run registers the class again.
+    EXPECT_TRUE(unregisterClass("XErrorTestClass")) << "a window that is gone still holds its class";
 }
 
 TEST(XErrorsDeathTest, ALostConnectionEndsTheProgramWithAMessage)
